When a typed amount cannot be read, the parser returns no value and says nothing about why. A blank field, a letter, a decimal point from another locale and an amount that is too large all look the same from outside, so a support case can only be settled with a debugger. Let the parser leave a debug message for each refused text, giving the reason, where in the typed text reading stopped and which number format was in force. Digits it recognises must not be spelled out. The messages stay off by default, and returned values do not change.

The parser has three exits that give no value, and all three are a bare `return std::nullopt`. One is taken when the integer digits no longer fit a `quint64`, one when there is no digit or the cursor has not reached the end of the text, and one when the combined magnitude leaves the `qint64` range. At each of these points the code knows exactly what went wrong, and then it drops that knowledge. The caller gets an empty optional, and nothing is written anywhere.

This matters most for number formats. The amount window calls `textToCurrency` with only the field's text, so the locale is the default one of the machine. A text that reads well on one machine can therefore be refused on another, and the text alone does not explain it. Any useful message has to name the locale and the symbols it expects, besides the reason.

Take "12.5" in a French locale, where the decimal point is a comma and the group separator is a narrow no-break space in current locale data. The cursor reads 12 and stops at index 2, because the point is neither symbol. Today the check `!anyDigit || at_ != text_.size()` is true and the result is simply empty. With the new lines the result is still empty, but the debug log says "amount refused: unexpected text after the number; stopped at position 2 (U+002E)", followed by the locale name, decimal point U+002C and the group separator. That is enough to see that a point was typed where a comma was needed.

I do the reporting inside `Scanner`, in one private member `refuse` that writes the message and returns `std::nullopt`. Logging in `textToCurrency` after `read()` would need no change to the exits, but by then the reason is gone, and only the cursor would be left to guess from. Returning a richer result type would carry the reason out, but the public function returns a plain optional and its callers rely on that. With `refuse`, each exit stays a single return statement and the message has one format.

The combined end check has to be split, because it covers three different situations. A blank text is often just a field that has not been filled in, a text such as "." or "abc" has no digit, and "12abc" has a number with something behind it. I test them in that order. The split accepts and refuses the same texts as before: an empty text never sets `anyDigit`, so it was already refused, and the two remaining tests are the two halves of the old condition.

The two size failures keep separate reasons. Twenty nines overflow the `quint64` at the twentieth digit, so the message gives position 19, counted from zero, and says that the integer part is too large. The text "922337203685477.5808" passes that stage and gives the magnitude 9223372036854775808, one more than the maximum, so it is refused at the range check with the cursor at position 20, the end of the text. Both return nothing today and still do.

What a user types here is a sum of money, and I do not want it in a log file. The message therefore never quotes the text. It describes only the place where the cursor stopped: the end of the text, "a digit", or the code point of another character. The case "a digit" arises at the integer overflow, where the cursor stands on the digit that did not fit. In the leftover case the character is what blocked the reading, and its code point is the useful part.

Code points are also better than raw characters for this job. A no-break space and an ordinary blank look alike in a log, as do a hyphen and the minus sign U+2212, and those are the likely sources of confusion. The helper goes through `toUcs4`, so that a character outside the basic plane is named once and not as two surrogates. For that reason the cursor's character is taken with two code units when the first is a high surrogate. If a locale had an empty group separator, the helper would say "none" and not leave a gap in the message.

Positions need one correction. `textToCurrency` trims the text before scanning, so the cursor counts from the first character that is not a blank. For "  12abc" the cursor stops at 2, while the letter stands at index 4 of what was typed. I count the leading blanks and hand that number to the `Scanner`, which adds it when it reports. The width mapping replaces characters one for one, so it does not shift anything, but a full-width letter is reported by its ASCII code point, and the comment on the helper says so.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug messages in it are then disabled until someone sets a logging rule for `rmb.currencytext`. A refused text is normal user input and not a program fault, so a warning would be wrong, and it would probably also appear over and over while someone is typing. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the locale lookups and string building cost nothing by default. The only constant extra work is the loop over leading blanks.

Two comments need care. The opening description ends by saying that any failure gives no value, and it should now mention the message as well. The note above the members says that the `Scanner` holds references only, which stops being true once it stores the number of leading blanks. The warning about lifetime still applies to the text and the locale, so I keep it and narrow the wording.

A test should enable the category through a filter rule and use `QTest::ignoreMessage` with `QtDebugMsg` to expect the full text for a few inputs in the C locale. Good candidates are "  12abc" with position 4 and U+0061, "." with position 1 and the end of the text, a blank text, and the two size failures above. It should also check that each call still returns nothing. The existing value comparisons need no change, since no returned value differs.

@@ -4,15 +4,23 @@
  * cursor: an optional sign, integer digits with grouping separators, an optional decimal part, and
  * nothing after it. The integer part is built with overflow checks, the decimals are kept to four
  * places with the fifth deciding the rounding, and the combined magnitude is checked against the
- * qint64 range before the sign is applied. Any failure gives no value.
+ * qint64 range before the sign is applied. Any failure gives no value and leaves a debug message with
+ * the reason in the category "rmb.currencytext".
  */
 #include "utilities/rmb/CurrencyText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <limits>
 
 namespace {
+
+// Refused texts are ordinary user input, so their messages stay off until a logging rule such as
+// "rmb.currencytext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCurrencyText, "rmb.currencytext", QtInfoMsg)
 
 // A Chinese input method in full-width mode types "１２３．４"; read it as its ASCII counterpart.
 QString halfWidth(QString text) {
@@ -22,9 +30,23 @@
     return text;
 }
 
+// A symbol as its code points, "U+002E" for a point: in a log, blanks and dashes of different kinds
+// look alike.
+QString codePoints(const QString& symbol) {
+    if (symbol.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    const auto codes = symbol.toUcs4();
+    for (const uint code : codes)
+        names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
 class Scanner {
 public:
-    Scanner(const QString& text, const QLocale& locale) : text_(text), locale_(locale) {}
+    // leading is the number of blanks trimmed off before text; it only shifts the reported positions.
+    Scanner(const QString& text, const QLocale& locale, qsizetype leading)
+        : text_(text), locale_(locale), leading_(leading) {}
 
     std::optional<CurrencyValue> read() {
         // The locale's signs are tried before the ASCII ones; once a minus is taken, no plus may
@@ -40,7 +62,7 @@
                 // Too many digits for quint64 fail the parse here, before the currency range is
                 // checked.
                 if (qMulOverflow(yuan, quint64(10), &yuan) || qAddOverflow(yuan, quint64(digit), &yuan))
-                    return std::nullopt;
+                    return refuse("integer part too large");
                 anyDigit = true;
                 ++at_;
             } else if (const qsizetype length = groupSeparatorAt(at_);
@@ -69,10 +91,15 @@
             for (; place < 4; ++place)
                 fraction *= 10;
         }
-        // "." alone has no digit, and leftover text such as "12abc" or a second sign fails the end
-        // check.
-        if (!anyDigit || at_ != text_.size())
-            return std::nullopt;
+        // A field not filled in yet is told apart from a mistyped one.
+        if (text_.isEmpty())
+            return refuse("blank text");
+        // "." alone has no digit, and neither has "abc".
+        if (!anyDigit)
+            return refuse("no digit");
+        // Leftover text such as "12abc" or a symbol of another locale fails the end check.
+        if (at_ != text_.size())
+            return refuse("unexpected text after the number");
 
         quint64 magnitude = 0;
         // With "12.34567" the magnitude is 12 × 10000 + 3456 + 1 = 123457. The cap at the qint64
@@ -80,7 +107,7 @@
         if (qMulOverflow(yuan, quint64(10000), &magnitude) || qAddOverflow(magnitude, fraction, &magnitude) ||
             qAddOverflow(magnitude, quint64(roundingDigit >= 5 ? 1 : 0), &magnitude) ||
             magnitude > quint64(std::numeric_limits<CurrencyValue>::max()))
-            return std::nullopt;
+            return refuse("outside the currency range");
         const auto value = static_cast<CurrencyValue>(magnitude);
         // The sign is applied after rounding on the magnitude, so halves round away from zero:
         // "-0.00005" gives -1.
@@ -110,10 +137,31 @@
         return separator.size() == 1 && separator[0].isSpace() && text_[i].isSpace() ? 1 : 0;
     }
 
-    // The Scanner holds references only, so it must not outlive the text and locale;
+    // What stands at the cursor, for a message. A digit is not spelled out, to keep the amount out of
+    // the log; a full-width form appears as the ASCII character it was mapped to.
+    QString found() const {
+        if (at_ >= text_.size())
+            return QStringLiteral("end of text");
+        if (digitAt(at_) >= 0)
+            return QStringLiteral("a digit");
+        return codePoints(text_.mid(at_, text_[at_].isHighSurrogate() ? 2 : 1));
+    }
+    // Ends the read without a value and logs why, with the position in the typed text, counted from
+    // zero, and the symbols that the locale expects.
+    std::optional<CurrencyValue> refuse(const char* reason) const {
+        qCDebug(lcCurrencyText).nospace().noquote()
+            << "amount refused: " << reason << "; stopped at position " << leading_ + at_ << " ("
+            << found() << "); locale " << locale_.name() << ", decimal point "
+            << codePoints(locale_.decimalPoint()) << ", group separator "
+            << codePoints(locale_.groupSeparator());
+        return std::nullopt;
+    }
+
+    // The Scanner holds the text and locale by reference, so it must not outlive them;
     // textToCurrency keeps both alive for the single read.
     const QString& text_;
     const QLocale& locale_;
+    const qsizetype leading_;
     qsizetype at_ = 0;
 };
 
@@ -122,6 +170,12 @@
 std::optional<CurrencyValue> textToCurrency(const QString& text, const QLocale& locale) {
     // Width mapping comes before trimming and scanning, so a full-width sign or decimal point
     // matches the locale's ASCII symbols.
-    const QString cleaned = halfWidth(text).trimmed();
-    return Scanner(cleaned, locale).read();
+    const QString mapped = halfWidth(text);
+    const QString cleaned = mapped.trimmed();
+    // The mapping keeps the length, so the blanks trimmed in front are all that separates a position
+    // in the cleaned text from one in the typed text.
+    qsizetype leading = 0;
+    while (leading < mapped.size() && mapped[leading].isSpace())
+        ++leading;
+    return Scanner(cleaned, locale, leading).read();
 }
